The picture playback bar relies on two ordering rules that only comments state. The rows of the icon and tip table must follow the `Button` values, and the positions from `FreeHand` to `Eraser` must hold just the drawing tools, with `AnnotationSettings` directly after them. If someone swaps or forgets a row, or puts another button among the tools, the program still builds and a button silently shows the wrong icon or none, or is released with the wrong group. Such mistakes should stop the build with a message naming the broken rule. The running bar should stay as it is.

The `kLooks` table is indexed by button position, but a row holds only an icon path and a tool tip. Nothing in a row says which button it belongs to, so the comment above the table has to ask the reader to keep the order. The compiler checks only one thing here: because the array is declared with `ButtonCount` elements, a row too many is rejected. A swapped row or a missing row is accepted without a word.

Take a swap of the last two rows. Under the present lines, `kLooks[12]` then holds the redo icon and the tip "Redo", although position 12 is `Undo`. The button's clicks are probably still wired by position, so a user would press a button that says Redo and get an undo. Now take the last row left out instead. The array still has fourteen elements, and `kLooks[13]` is zero-initialized, so both its pointers are null. The Redo button would most likely come up with neither picture nor tip, and nothing would report why.

The cure is to let each row name its button. I give `ButtonLook` a first member of type `PicturePlaybackTBForm::Button`, make the table `constexpr`, and have a small `constexpr` function compare the member with the index of each row. A `static_assert` on that function turns a mismatch into a build error that says what `kLooks` must hold. With the swapped rows, element 12 names `Redo`, whose value is 13, so the comparison fails. With the missing last row, element 13 has a zero-initialized button, which is `Save` with value 0, and that fails too. A row missing from the middle shifts the later ones and is caught in the same way.

I considered a runtime check in the constructor, such as an assertion or a warning. It would only speak when someone starts the program, and an assertion may be compiled out of a release build. Everything needed for the decision is known at compile time, so a runtime check would be later and weaker for no gain. I also considered filling the buttons through the named member, so that row order would not matter. That would still need a check for missing and duplicate rows, and it would touch the code that reads the table. Keeping the order and verifying it is the smaller step.

The second rule concerns `kFirstTool` and `kLastTool`. The comment there says that the loops run over a range of positions, that the tools must be contiguous, and that `AnnotationSettings` must follow `Eraser`, because `ClosePPButton` runs on to it while `ClearPPButton` stops before it. If a new enumerator such as a zoom button were inserted between `Line` and `Rectangle`, both loops would treat it as a drawing tool, and today nothing would object. Two assertions beside the constants cover this: the range must span exactly six positions, and `AnnotationSettings` must equal `kLastTool + 1`.

The count of six has limits that I accept. Reordering the tools that lie between `FreeHand` and `Eraser`, for example `Line` and `Arrow`, passes that assertion, and this is right because the range still contains the same tools. Moving one tool out and a foreign button in at the same time would also pass, but that is a far less likely slip than a single insertion. Someone who adds a real seventh tool has to raise the number, and the message points at the place to think about.

The icon paths, the tip texts and the translation context stay character for character, so translations are still found under the same keys. `QT_TRANSLATE_NOOP` yields the plain literal, which is allowed in a `constexpr` initializer, and code that reads `icon` and `toolTip` by name does not notice the extra member. The public class is not touched, so the preview form and the layout test go on constructing and closing the bar as before. A short alias for the class keeps the longer rows readable.

No new runtime test is needed for the ordering, since a successful build is itself the proof that the asserted conditions hold. What a test can usefully pin down is that the values survived the rewrite: for instance, that the button at `Invert` still carries the tip "Positive and Negative" and the picture name ending in `Invert_n.png`, with its lower-case n. The order check cannot catch a wrong path beside the right button name, so that remains a matter for such a test or for review.

@@ -14,33 +14,55 @@
 
 namespace {
 
+using Bar = PicturePlaybackTBForm;
+
 struct ButtonLook
 {
+    Bar::Button button;
     const char *icon;
     const char *toolTip;
 };
 
 // Indexed with the same numbers as playbackButtons, so the rows must stay in the order of the
-// Button values; a swapped row would give a button another one's icon and tip. QT_TRANSLATE_NOOP
-// only marks the tips for translation, and the constructor looks them up with tr().
-const ButtonLook kLooks[PicturePlaybackTBForm::ButtonCount] = {
-    { ":/BMP/BottmBar/save_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Save") },
-    { ":/BMP/BottmBar/save_as_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Save as") },
-    { ":/BMP/BottmBar/delete_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Delete") },
-    { ":/BMP/BottmBar/free_hand_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Free hand") },
-    { ":/BMP/BottmBar/arrow_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Arrow") },
-    { ":/BMP/BottmBar/line_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Line") },
-    { ":/BMP/BottmBar/rectangle_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Rectangle") },
-    { ":/BMP/BottmBar/ellipse_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Ellipse") },
-    { ":/BMP/BottmBar/eraser_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Eraser") },
-    { ":/BMP/BottmBar/annotation_setting_N.png",
+// Button values; each row names its button, and the build stops on a swapped or missing row.
+// QT_TRANSLATE_NOOP only marks the tips for translation, and the constructor looks them up with
+// tr().
+constexpr ButtonLook kLooks[Bar::ButtonCount] = {
+    { Bar::Save, ":/BMP/BottmBar/save_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Save") },
+    { Bar::SaveAs, ":/BMP/BottmBar/save_as_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Save as") },
+    { Bar::Delete, ":/BMP/BottmBar/delete_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Delete") },
+    { Bar::FreeHand, ":/BMP/BottmBar/free_hand_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Free hand") },
+    { Bar::Arrow, ":/BMP/BottmBar/arrow_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Arrow") },
+    { Bar::Line, ":/BMP/BottmBar/line_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Line") },
+    { Bar::Rectangle, ":/BMP/BottmBar/rectangle_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Rectangle") },
+    { Bar::Ellipse, ":/BMP/BottmBar/ellipse_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Ellipse") },
+    { Bar::Eraser, ":/BMP/BottmBar/eraser_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Eraser") },
+    { Bar::AnnotationSettings, ":/BMP/BottmBar/annotation_setting_N.png",
         QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Annotation Settings") },
-    { ":/BMP/BottmBar/clear_all_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Clear All") },
-    { ":/BMP/BottmBar/Invert_n.png",
+    { Bar::ClearAll, ":/BMP/BottmBar/clear_all_N.png",
+        QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Clear All") },
+    { Bar::Invert, ":/BMP/BottmBar/Invert_n.png",
         QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Positive and Negative") },
-    { ":/BMP/BottmBar/undo_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Undo") },
-    { ":/BMP/BottmBar/redo_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Redo") },
+    { Bar::Undo, ":/BMP/BottmBar/undo_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Undo") },
+    { Bar::Redo, ":/BMP/BottmBar/redo_N.png", QT_TRANSLATE_NOOP("PicturePlaybackTBForm", "Redo") },
 };
+
+constexpr bool looksMatchButtons()
+{
+    for (int i = 0; i < Bar::ButtonCount; ++i) {
+        if (kLooks[i].button != i)
+            return false;
+    }
+    return true;
+}
+static_assert(looksMatchButtons(), "kLooks must hold one row per Button value, in enum order");
 
 // The drawing tools, positions FreeHand to Eraser.
 constexpr PicturePlaybackTBForm::Button kFirstTool = PicturePlaybackTBForm::FreeHand;
@@ -48,6 +70,10 @@
 // AnnotationSettings directly after Eraser: ClosePPButton runs on to it, while ClearPPButton stops
 // before it.
 constexpr PicturePlaybackTBForm::Button kLastTool = PicturePlaybackTBForm::Eraser;
+static_assert(kLastTool - kFirstTool + 1 == 6,
+    "FreeHand to Eraser must be the six drawing tools and nothing else");
+static_assert(Bar::AnnotationSettings == kLastTool + 1,
+    "AnnotationSettings must come directly after Eraser");
 
 } // namespace
 
